In the sign-in dialog, "Tamam" closes the dialog even when the picture code, the user name or the password has been left empty. The sign-in then runs with a value that cannot work, and the user has to start over. Pressing "Tamam", or Enter in a field, should keep the dialog open while a field the user can edit is still empty. It should show which fields are missing and put the cursor in the first of them, and the marks should follow what the user types. A locked user name must not block the dialog, and "İptal" stays as it is.

Today the `clicked` signal of `tamam` is connected straight to `QDialog::accept`, so no code looks at the three fields between the click and the end of `exec`. The comment at the top of the file says so itself: the texts are not checked, and accepting empty fields gives a value holding empty strings. `tamam` is also the default button, so an Enter pressed too early in any text field has the same effect as a click.

The cost falls on the caller. `EokulOturumu` fills the values into the login page, submits it, and after a failed attempt says so and asks again through a new dialog. An empty password therefore buys a page load and a failure message, and afterwards the user types the password and the picture code again, since neither is stored. The dialog knows before any of this that the attempt is pointless, so the check belongs here.

The simplest remedy would be to disable `tamam` until every field has text. I decide against it because a grey button does not say what is missing, and Enter in a text field would then do nothing at all without explanation. Leaving the button enabled and answering the press with the names of the missing fields tells the user what to do next. A message box would also name them, but it is one more window to dismiss and it is gone by the time the user types.

I also leave `accept` alone instead of overriding it. An override would need a declaration in the class, and the header is not part of this work. More importantly, code that calls `accept()` on the dialog keeps getting exactly what it gets now. The check sits in the slot of `tamam`, where the user's decision arrives, and Enter reaches it through the same button.

To check, mark and name a field I need three things together: the name on screen, the label and the line edit. A small struct `Alan` in the unnamed namespace holds them, and the constructor builds a list of three in screen order: code, user name, password. The two form layouts then take their labels from that list, so the label that turns red is the one beside the field. The label texts themselves, such as "Giriş Kodu :", do not change.

What counts as empty needs some care. For the code and the user name I trim first, because a field holding only blanks is as useless as an empty one. For the password I do not trim: a blank can be a legitimate character there, and the comment beside the password field insists that the whole password is sent. `eksikMi` tells the two cases apart by the echo mode, which is already `QLineEdit::Password` on that field alone. The trimming serves the test only, so what `bilgiler` returns is still the text as typed.

The locked user name is the case that could do real harm. The constructor takes `kullaniciAdiAcik`, and when it is false the field is probably just disabled. If an empty name came in with a locked field and the check insisted on it, the user could neither fill it nor get past it, and cancelling with "İptal" or Esc would be the only way out. `eksikMi` therefore returns false for any field that is not enabled. The main window passes `true` today, so this concerns other callers of the constructor or of `Sor`.

Take a user who fills in the code "A7K2" and the user name "ayse", forgets the password and presses Enter. Under the present code the dialog closes as accepted and the caller receives "ayse", an empty password and "A7K2". Under the new code `eksikleriGoster` returns the password field, the message reads "Lütfen doldurunuz: Şifresi", the label "Şifresi :" turns red, and the cursor stands in the password field. `exec` has not returned, and the code and user name are still there.

With three blanks in the code field, "ayse" as the name and nothing in the password, the message is "Lütfen doldurunuz: Giriş Kodu, Şifresi" and the focus goes to the code field. I also select its content, so that the first character typed replaces the blanks instead of following them. When all three fields are filled, the function returns `nullptr`, the slot calls `accept()`, and the result is the same as today.

The marks must not go stale. If they stayed until the next press, a user who has just typed the password would still read that it is missing. Each line edit's `textChanged` therefore runs the same function again, but only while the message has text. That condition keeps a freshly opened dialog quiet, because nobody should be told off for fields they have not reached yet. Once the last missing field is filled the message is cleared, and emptying a field after that shows nothing until `tamam` is pressed again.

The message needs a place in the window. A label that is shown and hidden would change the height the layout needs while the user works, and wrapped text makes that height awkward to recompute at run time. I keep the label in place all the time with a minimum height of two text lines, which should be enough even for all three names in bold. The visible price is a somewhat taller dialog with a blank strip above the buttons. The label comes from `ipucu`, so it should look and wrap like the existing hints, and bold type sets it apart from them.

Lifetime is not a concern. The lambdas copy the list of pointers, the widgets behind them live under the dialog's frame, and the connections use the dialog as their context object. The header comment of the file does have to change, because its statement that the texts are not checked becomes wrong for `tamam`. The new wording also records the locked, empty user name as the way in which an empty string can still come back.

A test can build the dialog directly, find `Cmd_Ok` by its object name and click it. It should pin down that empty fields leave `result()` at rejected and list all three names in order, that typing into one of them removes its name, and that filled fields accept with the texts unchanged. Two more cases deserve a test: a password of blanks only is accepted, and an empty locked user name does not hold the dialog open. Any existing test that clicks `Cmd_Ok` on empty fields and expects acceptance would contradict the new behaviour, which still has to be checked, whereas one that calls `accept()` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects the picture code, user name and password in a modal dialog and hands them back as one
  * GirisBilgileri. Sor is the whole round trip: it builds the dialog on the stack, runs it, and
- * reads the fields through bilgiler only after acceptance. The constructor wires the two buttons
- * to accept and reject, which end exec. The texts are not checked, so accepting empty fields gives
- * a value holding empty strings, not nullopt.
+ * reads the fields through bilgiler only after acceptance. The constructor wires "İptal" to reject
+ * and "Tamam" to a check of the fields: while one that the user can edit is empty, the dialog stays
+ * open, names it and puts the cursor into it; otherwise accept ends exec. A locked field is not
+ * checked, so a user name given empty and locked comes back as an empty string, not as nullopt.
  */
 #include "eregister/web/GirisPenceresi.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace eregister {
@@ -37,6 +40,44 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One field as the check of "Tamam" sees it. The widgets belong to the dialog; `ad` is the name
+// under which the message lists the field, the label's text without its colon.
+struct Alan {
+    QString ad;
+    QLabel* etiket;
+    QLineEdit* kutu;
+};
+
+// A locked field never counts: the user could not fill it, and could then only cancel. Blanks
+// alone count as empty, except in the password, where a blank is a character like any other.
+bool eksikMi(const Alan& alan)
+{
+    if (!alan.kutu->isEnabled()) return false;
+    const QString metin = alan.kutu->text();
+    const bool gizli = alan.kutu->echoMode() == QLineEdit::Password;
+    return gizli ? metin.isEmpty() : metin.trimmed().isEmpty();
+}
+
+// Turns the labels of the missing fields red and the others back, writes the missing names into
+// `uyari` (no text when there are none) and returns the first missing field, or nullptr.
+QLineEdit* eksikleriGoster(const QList<Alan>& alanlar, QLabel* uyari)
+{
+    QStringList adlar;
+    QLineEdit* ilk = nullptr;
+    for (const Alan& alan : alanlar) {
+        const bool eksik = eksikMi(alan);
+        alan.etiket->setStyleSheet(eksik ? QStringLiteral("color: red;") : QString());
+        if (!eksik) continue;
+        adlar << alan.ad;
+        if (ilk == nullptr) ilk = alan.kutu;
+    }
+    if (ilk == nullptr)
+        uyari->clear();
+    else
+        uyari->setText(QStringLiteral("Lütfen doldurunuz: %1").arg(adlar.join(QStringLiteral(", "))));
+    return ilk;
 }
 
 }  // namespace
@@ -78,16 +119,32 @@
     sifre_->setObjectName(QStringLiteral("Txt_Password"));
     sifre_->setEchoMode(QLineEdit::Password);   // no length cut: the whole password is sent
 
+    // In the order on screen: the message lists the fields so, and the cursor goes to the first.
+    const QList<Alan> alanlar{
+        {QStringLiteral("Giriş Kodu"), alanEtiketi(QStringLiteral("Giriş Kodu :"), cerceve), kod_},
+        {QStringLiteral("Kullanıcı Adı"), alanEtiketi(QStringLiteral("Kullanıcı Adı :"), cerceve), kullanici_},
+        {QStringLiteral("Şifresi"), alanEtiketi(QStringLiteral("Şifresi :"), cerceve), sifre_},
+    };
     auto* f1 = new QFormLayout;
-    f1->addRow(alanEtiketi(QStringLiteral("Giriş Kodu :"), cerceve), kod_);
+    f1->addRow(alanlar.at(0).etiket, kod_);
     dikey->addLayout(f1);
     dikey->addWidget(ipucu(QStringLiteral("eOkul giriş sayfasında resimde yazılan giriş kodu yazılacaktır."), cerceve));
     auto* f2 = new QFormLayout;
-    f2->addRow(alanEtiketi(QStringLiteral("Kullanıcı Adı :"), cerceve), kullanici_);
-    f2->addRow(alanEtiketi(QStringLiteral("Şifresi :"), cerceve), sifre_);
+    f2->addRow(alanlar.at(1).etiket, kullanici_);
+    f2->addRow(alanlar.at(2).etiket, sifre_);
     dikey->addLayout(f2);
     dikey->addWidget(ipucu(
         QStringLiteral("e-Okul web sayfasına  bağlanmak için verilen Kullanıcı Adı ve Şifresini giriniz."), cerceve));
+
+    // Two lines are kept free for the names of the missing fields, so that the window keeps its
+    // height when the message comes and goes.
+    auto* uyari = ipucu(QString(), cerceve);
+    uyari->setObjectName(QStringLiteral("Lbl_Eksik"));
+    QFont uf = uyari->font();
+    uf.setBold(true);
+    uyari->setFont(uf);
+    uyari->setMinimumHeight(2 * uyari->fontMetrics().lineSpacing());
+    dikey->addWidget(uyari);
 
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), cerceve);
     tamam->setObjectName(QStringLiteral("Cmd_Ok"));
@@ -100,7 +157,22 @@
     dugmeler->addWidget(tamam);
     dugmeler->addWidget(iptal);
     dikey->addLayout(dugmeler);
-    connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
+    // The check sits on the button, which Enter presses too; accept itself stays unchecked.
+    connect(tamam, &QPushButton::clicked, this, [this, alanlar, uyari] {
+        QLineEdit* eksik = eksikleriGoster(alanlar, uyari);
+        if (eksik == nullptr) {
+            accept();
+            return;
+        }
+        eksik->setFocus();
+        eksik->selectAll();   // blanks alone are replaced by what is typed next
+    });
+    // The marks follow the typing, but only after "Tamam" has found something missing.
+    for (const Alan& alan : alanlar) {
+        connect(alan.kutu, &QLineEdit::textChanged, this, [alanlar, uyari] {
+            if (!uyari->text().isEmpty()) eksikleriGoster(alanlar, uyari);
+        });
+    }
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* ana = new QVBoxLayout(this);
